Fixed4 holds its amounts in a qint64 count of ten-thousandths, but its conversions stop short of that range. Parsing refuses whole parts from 922337203685470 upward, although the type reaches 922337203685477.5807, and -922337203685477.5808 on the negative side. Converting from a double refuses magnitudes from 9.2e18 units, although the limit is about 9.22e18. A value near either end can therefore be held but not read back from its own text. Please let both conversions accept values up to the true ends of the range. Anything that is still outside after rounding must give nullopt, and results for smaller values must not change.

A Fixed4 is a qint64 number of ten-thousandths, so its largest value is 922337203685477.5807 and its smallest is -922337203685477.5808. Neither conversion reaches those ends. In parse, the digit loop returns nullopt once whole is above 92233720368546 and another digit follows, which caps the whole part at 922337203685469. In fromDouble, the check refuses any scaled magnitude of 9.2e18 or more. Both limits are safe, but they are rounded down for convenience and do not describe what the type can hold.

The cost is that some valid values have no way in. Take the text "922337203685477.5807". After fourteen digits whole is 92233720368547, so the fifteenth digit triggers the refusal and the caller gets nullopt for a number the type can represent. The numeric mask code turns a failed parse into a default Fixed4, so there such a text would count as zero and not as a very large amount. Amounts of this size are rare, but a wrong zero is a poor answer for them.

The cap exists because parse builds its result in a signed qint64. With a whole part of 922337203685477, the decimals .9999 would give 9223372036854779999 units, which is past the qint64 maximum of 9223372036854775807. Raising the constant alone would therefore trade a refusal for signed overflow. The sum has to be formed in a type with room to spare and compared with the range afterwards. A quint64 is enough, because its maximum is roughly twice that of qint64.

So the loop only needs to keep whole at or below 922337203685477, which is the qint64 maximum divided by kScale. I append the digit first and compare afterwards. This cannot overflow, since a whole that passed the previous comparison is far below the point where ten times its value plus nine would leave qint64. Long runs of leading zeros keep working, because they leave whole at zero. The exact decision about the decimals is left to a later step.

That step comes after rounding, and the order matters. The text "922337203685477.58075" truncates to 9223372036854775807 units, which is odd, and the fifth decimal is a tie, so rounding gives 9223372036854775808. For a positive number that is one unit too far and must be nullopt. The same digits with a minus sign round to the minimum of the type, which is valid. With "922337203685477.58074" nothing is rounded up and the result is the maximum. A check made before rounding would get the first of these wrong.

The two signs therefore need different limits, and I put that into a small helper, maxMagnitude, instead of writing two comparisons inside parse. A second helper, fromMagnitude, compares the magnitude with that limit and applies the sign. It negates in quint64 and then converts to qint64, which also yields the minimum correctly. Negating a signed value could not do this, because 9223372036854775808 does not exist as a positive qint64. The conversion is well defined because the header's defaulted operator<=> already requires C++20, where such conversions wrap modulo 2 to the 64th.

In fromDouble the natural limit is 2 to the 63rd, which a double represents exactly. The qint64 maximum itself is not representable and would round up to that same value, so the upper comparison has to refuse equality, while the lower bound is the minimum itself and is allowed. As an example, 921000000000000.0 scales to 9.21e18 and is refused at present; with the exact bounds it gives 9210000000000000000 units. A finite input whose product with kScale becomes infinite still fails the upper or lower comparison, so it remains nullopt.

I considered changing only parse, since text is where exactness matters most. That would leave fromDouble refusing values that parse accepts, with no reason beyond a rounded constant. There is a limit to what a double can do here, though: near the ends its neighbours are many units apart, so a trip through toDouble and back is not exact there, and for the maximum it may land on the excluded bound. The exact round trip I am after is the one through text.

Tests should pin both extreme texts to the extreme unit counts, and check that one unit beyond each end is refused. They should include the tie above with both signs, and a whole part of 922337203685478, which must fail. For fromDouble, 921000000000000.0 should succeed and 1e15 should still give nullopt. The half-to-even cases "0.00015" and "0.00025" should keep giving 2 units each, since the rounding condition itself is the same and only the type it works on differs.

@@ -2,17 +2,44 @@
 #include "store/text/fixed4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Whole part of both ends of the range: 922337203685477.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / Fixed4::kScale;
+
+// 2^63, the first unit count above the qint64 maximum. Unlike that maximum it is exact as a
+// double, and its negative is the qint64 minimum.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// Largest magnitude, in ten-thousandths, that a value of the given sign can have. The negative
+// side of qint64 reaches one unit further than the positive side.
+constexpr quint64 maxMagnitude(bool negative) {
+    const quint64 positive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// The value with this magnitude and sign, or nullopt when it lies outside the range.
+std::optional<Fixed4> fromMagnitude(quint64 magnitude, bool negative) {
+    if (magnitude > maxMagnitude(negative))
+        return std::nullopt;
+    // Negated while unsigned, so that the type's minimum is reached without overflowing.
+    return Fixed4::fromUnits(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
+}
+
+} // namespace
 
 std::optional<Fixed4> Fixed4::fromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     // nearbyint rounds halves to even in the default rounding mode.
     const double scaled = std::nearbyint(value * kScale);
-    // 9.2e18 stays below the qint64 maximum (about 9.22e18), so the cast below cannot overflow;
-    // larger magnitudes give nullopt.
-    if (std::fabs(scaled) >= 9.2e18)
+    // The lower bound is the qint64 minimum itself and is allowed, the upper one is already too
+    // large; between them the cast below cannot overflow.
+    if (scaled < -kUnitsEnd || scaled >= kUnitsEnd)
         return std::nullopt;
     return fromUnits(static_cast<qint64>(scaled));
 }
@@ -28,11 +55,11 @@
     qint64 whole = 0;
     int digits = 0;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        // Caps whole at 922337203685469 after the next digit, so whole * kScale + 9999 still fits
-        // in qint64.
-        if (whole > 92233720368546LL)
+        // A whole that passed the check below has room for one more digit in qint64. Decimals
+        // that go past the range are refused at the end, after rounding.
+        whole = whole * 10 + (text[i].unicode() - u'0');
+        if (whole > kMaxWhole)
             return std::nullopt;
-        whole = whole * 10 + (text[i].unicode() - u'0');
     }
     qint64 fraction = 0;
     int fractionDigits = 0;
@@ -59,12 +86,14 @@
         return std::nullopt;
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
-    qint64 units = whole * kScale + fraction;
-    // Rounding works on the magnitude before the sign: "0.00015" gives units 1, odd, so 2;
+    // Unsigned, because kMaxWhole with large decimals goes past the qint64 maximum.
+    quint64 magnitude = static_cast<quint64>(whole) * kScale + fraction;
+    // Rounding works on the magnitude before the sign: "0.00015" gives magnitude 1, odd, so 2;
     // "0.00025" gives 2, even, and stays 2.
-    if (roundDigit > 5 || (roundDigit == 5 && (restAboveHalf || (units & 1))))
-        ++units;
-    return fromUnits(negative ? -units : units);
+    if (roundDigit > 5 || (roundDigit == 5 && (restAboveHalf || (magnitude & 1))))
+        ++magnitude;
+    // Checked only now, since rounding up can leave the range.
+    return fromMagnitude(magnitude, negative);
 }
 
 QString Fixed4::toString() const {
